The engine looks for OGRE's plugins and media only where the build settings say. A program built against an absolute OGRE folder therefore fails to start on a machine without that folder, even when copies lie beside the program.

When the configured place does not hold what is needed, the engine should also find such copies, either directly in the program's folder or in a subfolder named as configured. Configured places keep precedence, and a build without a plugin folder behaves as now.

If a plugin is found nowhere and cannot be loaded, the start problem should also name the folders searched.

The two helpers at the top of the file turn build settings into places on disk. `PluginFile` returns the bare plugin name when `VOXMIRE_OGRE_PLUGIN_DIR` is empty, and otherwise joins that folder, a slash and the name. `MediaFolder` takes `VOXMIRE_OGRE_MEDIA_DIR` as it is when it is absolute and puts it beside the program when it is relative. Neither helper checks whether anything exists at the place it names, so each of them knows exactly one place.

That is fine on the machine that built the program, but it breaks as soon as the program moves. Suppose the plugin folder is configured as `/usr/lib/OGRE` and the program lies in `/opt/voxmire` with `RenderSystem_GL.so` next to it. `PluginFile("RenderSystem_GL")` gives `/usr/lib/OGRE/RenderSystem_GL`, `loadPlugin` throws if that folder is absent, and `Start` returns false. The copy beside the program is never considered.

The two settings also treat relative folders differently. A relative media folder is resolved against `platform::ProgramFolder()`, while a relative plugin folder goes to OGRE as it stands, which probably means the working directory. A program started from another directory can then find its media and miss its plugins. Looking beside the program as a second step covers this case too, without changing what is tried first.

I want a short ordered list of folders, built the same way for both settings. It starts with the place used today. Then comes a folder beside the program: the configured path itself when it is relative, or its last name when it is absolute. The program's own folder comes last. For the plugin example the list is `/usr/lib/OGRE`, `/opt/voxmire/OGRE`, `/opt/voxmire`. The present place stays first because an installation that works today must go on loading the same files, even if other copies happen to lie beside the program.

I considered calling `loadPlugin` for each folder in turn and catching the exception from every failed attempt. It would need no look at the disk, but it cannot tell a missing file from a plugin that was found and then failed during its own start. Retrying after the second kind of failure could register things twice or hide the real error behind a later one. Choosing the folder first and loading once keeps one attempt and one exception per plugin.

Choosing a folder needs a test for whether it holds the plugin. The name passed to OGRE has no file ending, and the ending differs between systems and can carry a version number. So I list the folder and accept a file whose name starts with the plugin name and a dot. The dot matters: `RenderSystem_GL3Plus.so` must not count as `RenderSystem_GL`. The test is loose, because a leftover such as `RenderSystem_GL.lib` also matches. In the configured folder that only leads to today's path, so nothing gets worse there.

A missing or unreadable folder must not raise an error of its own, since missing folders are exactly what this search is for. The `std::error_code` forms of the directory iterator and of `is_directory` give that: a folder that cannot be listed simply does not hold the plugin. When no folder qualifies, both helpers return the same text as today. If the listing misjudges an unusual file name, OGRE still gets its chance with the configured path, so the search can only add successes to that case.

The text handed to OGRE deserves care on Windows. The existing comment explains that a bare name lets the system find the plugin beside the program whatever characters the program's folder has. When the search ends in the program's own folder, I therefore return the bare name on Windows. On other systems I return the full path, because a bare name there probably depends on the loader's search path. A match in a subfolder uses the full path in UTF-8 everywhere, and whether OGRE on Windows accepts every such path still has to be checked.

An empty `VOXMIRE_OGRE_PLUGIN_DIR` already means that the system finds the plugins. I leave that case alone and return the bare name before any folder is examined. Its failure message stays OGRE's own as well, because the engine has searched no folder that it could name.

For media the question is whether the wanted subfolder exists. With `/usr/share/OGRE/Media` configured and absent, `MediaFolder("ShadowVolume")` gives `/usr/share/OGRE/Media/ShadowVolume` today. With the search it gives `/opt/voxmire/Media/ShadowVolume` when that is a directory, then `/opt/voxmire/ShadowVolume`, and only otherwise the configured path. A configured path may end in a slash, which makes `filename()` empty, so the last name has to come from the parent path in that case. A relative media setting yields the same folder twice, and the list drops the repeat.

The failure text is the other half. `Start` stores only `error.what()` in `start_problem`, and that can mention one path at most, the configured one. Someone who has put the plugins in a wrong subfolder learns nothing about where they would have been found. For a plugin that no folder holds I append a remark such as `(no RenderSystem_GL in /usr/lib/OGRE, /opt/voxmire/OGRE, /opt/voxmire)`. OGRE's words stay in front, so the cause it reports is still there.

That remark must belong only to the failure it describes. I keep it in a local string declared before the `try`, set it just before each `loadPlugin` and clear it once the call returns. If a plugin loads although the listing did not find it, or if a later step such as `no render system` fails, the message carries no misleading list of folders. The local string also fits the comment in the handler about the exception being gone before the teardown, because it owns its text and needs nothing from a plugin.

Both plugins go through the same steps, so a loop over their two names is clearer than repeating them, and the order stays `RenderSystem_GL` and then `Codec_STBI`. Each plugin is searched for separately, so one may come from the configured folder and the other from beside the program. If those come from different OGRE builds, loading may fail, but today that mixture fails anyway because the second plugin is missing. The signature of `Start` and its return values stay as they are.

A test should pin down the order first: with a plugin in the configured folder and another copy beside the program, the configured one is used. Next come a copy directly beside the program, a copy in the subfolder with the configured name, and a configured folder with a trailing slash. With no copy anywhere, `Start` should return false and `StartProblem()` should contain OGRE's text and the searched folders. The folders are fixed at build time, so these cases probably need a test program built with its own settings, while the existing render tests go on covering the configured place.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system_paths.h"
 
@@ -13,18 +17,92 @@
 using namespace engine_detail;
 
 namespace {
+
+// The last name in a path, also when the path ends in a separator.
+std::filesystem::path LastName(const std::filesystem::path& path) {
+    return path.has_filename() ? path.filename() : path.parent_path().filename();
+}
+
+// Where the contents of a folder configured at build time may lie on this
+// machine, in the order to look: the usual place, a folder beside the program
+// (the configured one when it is relative, else one of its last name), and the
+// program's own folder. No folder is listed twice.
+std::vector<std::filesystem::path> FoldersToTry(const std::filesystem::path& usual,
+                                                const std::filesystem::path& configured) {
+    std::vector<std::filesystem::path> folders = {usual};
+    const std::filesystem::path program = platform::ProgramFolder();
+    if (program.empty()) return folders;
+    const std::filesystem::path beside =
+        program / (configured.is_absolute() ? LastName(configured) : configured);
+    for (const std::filesystem::path& folder : {beside, program}) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders as one text for a message.
+std::string FolderList(const std::vector<std::filesystem::path>& folders) {
+    std::string text;
+    for (const std::filesystem::path& folder : folders) {
+        if (!text.empty()) text += ", ";
+        text += platform::PathUtf8(folder);
+    }
+    return text;
+}
+
+// Whether the folder has a file of the plugin's name with any ending: the
+// ending differs between systems and may carry a version. A folder that is
+// missing or cannot be read holds nothing.
+bool HoldsPlugin(const std::filesystem::path& folder, const std::string& name) {
+    const std::string beginning = name + ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (platform::PathUtf8(entry->path().filename()).starts_with(beginning)) return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
+struct PluginPlace {
+    std::string file;      // what OGRE is asked to load
+    std::string searched;  // for a message: where it was looked for, when no folder holds it
+};
 
 // A plugin by its bare name when no plugin folder is configured: the system
 // then finds it beside the program, whatever characters the program's folder has.
-std::string PluginFile(const char* name) {
-    const std::string folder = VOXMIRE_OGRE_PLUGIN_DIR;
-    return folder.empty() ? std::string(name) : folder + "/" + name;
-}
-
-// OGRE's media: a relative folder lies beside the program.
+// Otherwise in the first folder that holds it; when none does, the configured
+// folder is left for OGRE to try.
+PluginPlace FindPlugin(const std::string& name) {
+    const std::string configured = VOXMIRE_OGRE_PLUGIN_DIR;
+    if (configured.empty()) return {name, {}};
+    const std::string usual = configured + "/" + name;
+    const std::vector<std::filesystem::path> folders = FoldersToTry(configured, configured);
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+        return HoldsPlugin(folder, name);
+    });
+    if (found == folders.end()) return {usual, "no " + name + " in " + FolderList(folders)};
+    if (found == folders.begin()) return {usual, {}};
+#ifdef _WIN32
+    // The bare name again: it works whatever characters the folder has.
+    if (*found == platform::ProgramFolder()) return {name, {}};
+#endif
+    return {platform::PathUtf8(*found / name), {}};
+}
+
+// A folder of OGRE's media: a relative media folder lies beside the program.
+// When the configured one lacks the folder, a copy beside the program serves;
+// without a copy the configured place is returned all the same.
 std::string MediaFolder(const char* name) {
-    const std::filesystem::path folder = std::filesystem::path(VOXMIRE_OGRE_MEDIA_DIR) / name;
-    return platform::PathUtf8(folder.is_absolute() ? folder : platform::ProgramFolder() / folder);
+    const std::filesystem::path configured = VOXMIRE_OGRE_MEDIA_DIR;
+    const std::filesystem::path usual =
+        configured.is_absolute() ? configured : platform::ProgramFolder() / configured;
+    for (const std::filesystem::path& folder : FoldersToTry(usual, configured)) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder / name, ec)) return platform::PathUtf8(folder / name);
+    }
+    return platform::PathUtf8(usual / name);
 }
 
 }  // namespace
@@ -38,13 +116,19 @@
 bool Engine::Start() {
     if (state_->root) return true;
     state_->start_problem.clear();
+    // Set only while a plugin is being loaded that no folder seems to hold.
+    std::string searched;
     try {
         // A log that writes no file and prints nothing: the program keeps no log.
         state_->log_manager = std::make_unique<Ogre::LogManager>();
         state_->log_manager->createLog("", true, false, true);
         state_->root = std::make_unique<Ogre::Root>("", "", "");
-        state_->root->loadPlugin(PluginFile("RenderSystem_GL"));
-        state_->root->loadPlugin(PluginFile("Codec_STBI"));
+        for (const char* name : {"RenderSystem_GL", "Codec_STBI"}) {
+            const PluginPlace plugin = FindPlugin(name);
+            searched = plugin.searched;
+            state_->root->loadPlugin(plugin.file);
+            searched.clear();
+        }
         const auto& renderers = state_->root->getAvailableRenderers();
         if (renderers.empty()) throw std::runtime_error("no render system");
         state_->root->setRenderSystem(renderers.front());
@@ -57,6 +141,7 @@
         // Torn down only once the exception is gone: it may come from a plugin
         // that the teardown unloads.
         state_->start_problem = error.what();
+        if (!searched.empty()) state_->start_problem += " (" + searched + ")";
     }
     Shutdown();
     return false;
